RealToText and TextToUnitValue depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, TextToUnitValue refuses "12.5", although RealToText always writes a point. A value that the program has shown itself then comes back as 32767, and the user's entry is lost without a message. Both directions should use the point under any locale and agree with each other. RealToText is also one long run of digit handling that is hard to check, so its steps should be readable separately. Results under the "C" locale must stay as they are.

The two functions are meant to mirror each other. RealToText builds its text by hand and puts a literal "." before the decimals, so what the user sees always has a point. TextToUnitValue takes such a text, removes the unit and passes the rest to std::strtod. That function takes its decimal separator from LC_NUMERIC, so the reader follows a setting that the writer ignores.

The failure is quiet. Under a comma locale strtod stops at the point, `end` does not reach the end of `owned`, and the function returns TDiveRec::kEmpty. The dive dialog fills its eVolume field with UnitValueToText(dive.TankVolume, TUnit::Volume), and it probably reads the field back through TextToUnitValue when the user confirms. In that case confirming the dialog unchanged would be enough to replace a stored volume with the empty value.

Whether the process ever leaves the "C" locale still has to be checked. GUI toolkits commonly call setlocale with an empty name at start, which adopts the user's locale, and a program used in several languages probably meets comma locales. Either way, a conversion routine should not depend on what some other part of the process has set.

Take the number text "12.5", with a Divisor of 100 and an Offset of 0. Under a German LC_NUMERIC the present lines read 12, find ".5" left over and return 32767. The new lines read 12.5, and roundHalfEven(100 * 12.5) gives 1250. Under the "C" locale both versions give 1250.

The writing side has a weaker form of the same problem. The "%.14e" output of snprintf also contains the locale's separator, and RealToText skips it by copying 14 characters from buf + 2. This works for a comma, which is one byte like the point. Some locales have a separator of two bytes in UTF-8, such as U+066B, and then the second byte lands among the digits and one real digit is lost at the end.

For reading I choose an std::istringstream imbued with std::locale::classic(), wrapped in a helper, decimalNumber, that returns bool and fills a reference. Swapping the point for the current locale's separator before strtod would also work, but it keeps the dependency and adds a lookup. Calling setlocale around the conversion would change state for the whole process, which is worse than the fault it mends.

std::from_chars is the other obvious candidate, since it ignores locales by design. It does not accept a leading plus sign, though, and it can report a number too small for a double with the same error as one too large. Today "+5" is a number and "1e-999" reads as zero, so I would need extra code to keep both. The stream treats them as strtod does: the sign is accepted, and only an overflow fails the extraction.

The refusals have to stay as they are. The character filter in front of the conversion moves into decimalNumber unchanged, so "inf", "nan" and "0x10" are still no values. For "1-2" the stream stops before the minus sign, and peek then finds a character where the end is expected. For "1e999" the extraction itself fails, so the separate std::isfinite test on the result is no longer needed. A typed comma, as in "12,5", is refused by the filter today and remains refused. Accepting it would be a different change to what users may type.

For writing I keep snprintf with "%.14e", because it already gives the fifteen significant digits that the rounding rule rests on. The new helper decimalOf walks the buffer up to the 'e' and collects only characters from '0' to '9'. A separator of any length then drops out, and the position of the exponent is known at the end of the same loop. The std::strchr call goes away, and the <cstring> include with it.

Once the digits are collected this way, it makes sense to take the rest of RealToText apart too. At present `kept` is truncated, padded, rounded and padded again in one body, with a static_cast on nearly every line. I split that into decimalOf, roundedDigits with its carry in addOne, and withPoint. Each does one step of the work, and RealToText itself keeps the guard, the clamp and the sign.

Two special cases disappear in the split. With `keep` at 0, an empty digit string plus an optional carry gives "1" or "", and withPoint pads the empty string to a zero, so the separate branch is not needed. Stripping leading zeros is redundant as well. A nonzero value starts with a nonzero digit, zero itself has an exponent of 0 and so keeps exactly one digit ahead of the decimals, and the padding adds only as many zeros as the first place needs.

Checking the carry by hand, 9.996 with two decimals has the exponent 0, so three digits are kept, "999", and the next one is 6. Both versions turn that into "1000" and then "10.00". For 12.345 the kept digits are "1234" and the next one is 5, so both give "12.35". For -0.001 with two decimals the count is 0 and the first digit is 1, so nothing is kept, withPoint gives "0.00", and the sign test finds no nonzero digit.

The other callers of the formatter get the same texts under the "C" locale. The simulation windows use StrReal(s.OxygenPressure, 4, 2) and the pictures use RealToText(litres / 28.3, ...), so the digits have to match exactly. That is a further reason to keep the snprintf step rather than replace how the digits are produced. The signatures are unchanged, and the new helpers stay in the unnamed namespace.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "12.5" in metric volume gives 1250, and restore the locale afterwards. Independently of the locale, it should pin "+5", "1-2", "1e999" and "0x10" on the reading side. On the writing side it should pin 0.5 and 0.4 without decimals, and 9.996, 0.05, 0 and -0.001 with two. Those cover the carry, the padding and the sign, which are the parts most easily broken by the new structure.

@@ -3,7 +3,9 @@
  * two directions mirror each other: an empty text stands for the stored empty value, and input
  * that cannot be read, or does not fit, becomes that value too instead of raising an error. Dates
  * differ, since an unreadable one becomes today. Units and language come from the global Desktop
- * at each call, so the same value can give another text once the settings change.
+ * at each call, so the same value can give another text once the settings change. Numbers have a
+ * point before their decimals in both directions, whatever LC_NUMERIC is set to, so that a text
+ * written here can be read back here.
  */
 #include "kovenwin/core/Convert.h"
 
@@ -15,10 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -80,10 +83,94 @@
     return true;
 }
 
+// A number with a point before its decimals: a sign, digits, an exponent, nothing else. strtod
+// would take the separator from LC_NUMERIC and stop at the point under a comma locale.
+bool decimalNumber(std::string_view s, double& value)
+{
+    // Keeps out forms that are numbers to some readers, such as "inf", "nan" or "0x10".
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // An overflow, as in "1e999", fails the extraction; text left over, as in "1-2", is found by
+    // the look at the next character.
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    value = v;
+    return true;
+}
+
 bool fits16(long long v)
 {
     // 32767 is left out because it is the empty value; a real result must never look like it.
     return v >= -32768 && v <= 32766;
+}
+
+// A number as fifteen significant digits; Digits[k] is the digit of 10^(Exponent - k).
+struct TDecimal {
+    std::string Digits;
+    int Exponent;
+};
+
+// The value must be finite and not negative. 12.345 gives the digits 12345 and zeros, with the
+// exponent 1.
+TDecimal decimalOf(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    TDecimal number{};
+    // Only the digits are taken, since the separator between them belongs to the locale and may
+    // be longer than one byte.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            number.Digits += *p;
+    }
+    number.Exponent = std::atoi(p + 1);
+    return number;
+}
+
+// Adds one in the last place. The carry runs left through the nines: 999 becomes 1000, and no
+// digits at all become 1.
+void addOne(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The digits of the number times 10^decimals, a half of the last place going away from zero.
+// Empty when nothing is left at or above that place.
+std::string roundedDigits(const TDecimal& number, int decimals)
+{
+    const int keep = number.Exponent + decimals + 1;
+    // Below 0 even the first digit is too small to matter. At 0 it stands just below the last
+    // place, so 0.5 without decimals still gives 1.
+    if (keep < 0)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(keep);
+    std::string kept = number.Digits.substr(0, count);
+    kept.resize(count, '0');
+    if (count < number.Digits.size() && number.Digits[count] >= '5')
+        addOne(kept);
+    return kept;
+}
+
+// Sets the point before the last digits. Zeros in front guarantee a digit ahead of it: 5 with two
+// decimals is padded to 005 and gives 0.05.
+std::string withPoint(std::string digits, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 } // namespace
@@ -109,52 +196,12 @@
     if (!std::isfinite(value))
         return "0";
     decimals = std::clamp(decimals, 0, 15);
-    // Fifteen significant digits first, as a decimal text, then rounded at the decimals
-    // asked for: a half of the last place goes away from zero.
-    char buf[64];
-    // With 12.345 and two decimals this gives 1.23450000000000e+01: the digits are 12345 and
-    // zeros, the exponent is 1 and keep is 4. The digits 1234 stay, the 5 after them rounds up,
-    // and the text is 12.35.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // digits[k] is the digit of 10^(exponent - k); keep those down to 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    // With keep at 0 the first digit stands just below the last place, so 0.5 without decimals
-    // gives 1. Below 0 even the first digit is too small to matter.
-    std::string kept;
-    if (keep <= 0) {
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        kept = digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), digits.size()));
-        if (static_cast<std::size_t>(keep) > digits.size())
-            kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-        if (static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5') {
-            // The carry runs left through the nines: 9.996 with two decimals keeps 999, which
-            // becomes 000 and then 1000, read as 10.00.
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                kept[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    // kept holds the number times 10^decimals.
-    if (kept.size() <= static_cast<std::size_t>(decimals))
-        kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    // The padding before this line guarantees a digit ahead of the decimals: 0.05 with two
-    // decimals keeps 5, padded to 005.
-    std::string text = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::size_t lead = text.find_first_not_of('0');
-    text = lead == std::string::npos ? "0" : text.substr(lead);
-    if (decimals > 0)
-        text += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    // With 12.345 and two decimals the digits 1234 stay, the 5 after them rounds up, and the text
+    // is 12.35.
+    const std::string digits = roundedDigits(decimalOf(std::fabs(value)), decimals);
+    std::string text = withPoint(digits, decimals);
     // A negative value that rounds to zero gets no sign, so -0.001 with two decimals is 0.00.
-    if (value < 0 && kept.find_first_not_of('0') != std::string::npos)
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
         text.insert(0, "-");
     return text;
 }
@@ -269,15 +316,8 @@
     const std::string_view number = trimmed(s);
     if (number.empty())
         return TDiveRec::kEmpty;
-    // strtod needs a closing zero byte, which a string_view does not promise.
-    const std::string owned(number);
-    // Keeps out forms that strtod would accept, such as "inf", "nan" or "0x10".
-    if (owned.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return TDiveRec::kEmpty;
-    char* end = nullptr;
-    const double v = std::strtod(owned.c_str(), &end);
-    // Text left over, as in "1-2", or an overflow to infinity, as in "1e999", is no value.
-    if (end != owned.c_str() + owned.size() || !std::isfinite(v))
+    double v = 0;
+    if (!decimalNumber(number, v))
         return TDiveRec::kEmpty;
     const std::int64_t stored = platform::roundHalfEven(def.Divisor * (v - def.Offset));
     return fits16(stored) ? static_cast<int>(stored) : TDiveRec::kEmpty;
